A value written with setValue can go missing when its section or key name carries blanks at either end. Reading ignores those blanks, but lookups compare the names as passed, so each write adds another copy that is never read. Names should match with surrounding blanks ignored, in lookups as well as in writes, and should be written without them. Some names cannot be stored at all, such as a section name containing "]" or a key that is empty, contains "=" or starts with ";". Setting a value under such a name should leave the document unchanged instead of adding a misread line.

The header of IniDocument promises that blanks around section names and keys are ignored when text is read. The lookups do not follow that promise for the names they are given. findSection passes name straight to m_sectionIndex.find, and findEntry compares entry.key with key exactly as passed, apart from case. A name with a space, a tab or a U+FEFF at either end therefore cannot match a name that was trimmed while reading.

For a plain read this means only that nothing is found. For setValue it is worse, because a failed lookup leads to an addition. Take the text "[Main]", "width=10" and the call setValue("Main ", "width", "20"). Today s is null, so "[Main ]" and "width=20" go to the end of the file. That header reads back as "Main", and the documented rule is that the first of two repeated sections is the one read. The value of width stays 10, the 20 is never seen, and the next identical call adds a third section. A key with blanks has the same problem inside its section.

The second half of the problem is names that no line can carry. setValue builds the header as "[" plus section plus "]" and the entry with formatEntryLine, and never asks whether the result reads back under the same names. With setValue("Main", "a=b", "c") the line is "a=b=c". A key ends at the first "=", so this reads as key "a" with value "b=c". The caller's key is not stored, yet a key nobody asked for now exists. A section called "a]b" has the same trouble, and a key starting with ";" turns into a comment.

For the blanks, I trim inside findSection and findEntry with the existing trimBlanks, since value and setValue both go through these two. Trimming only in setValue would store the value under "Main" and then leave value("Main ", "width") unable to find it. Trimming in the callers would spread a rule of the file format over code that should not need to know it; the profile code, for one, simply hands its section and key to setValue. Names without surrounding blanks look up exactly as they do now, because trimming them changes nothing.

setValue also needs the trimmed names itself, because it writes them when the section or key is new. It keeps them as sectionName and keyName, so a new header comes out as "[Main]" and not "[Main ]". When the key already exists, the line is still written with the spelling in e->key, as today, so a difference in case does not rename a key in the user's file.

For the names that cannot be stored, I could list the forbidden characters: "]" in a section, "=" in a key, a leading ";", line breaks. Such a list would repeat the reading rules in a second place and could drift away from them. It would also miss a case that depends on the value. An unclosed "[x=1" probably reads as an entry with key "[x", and setting that key to "]" gives "[x=]", which reads as a header and would split the section.

So I let the reader decide. A small helper, opensWith, runs scanLines over the candidate text and checks that its first line has the expected kind and exactly the expected name. setValue applies it to the header when the section is missing, and to the entry line in both branches. In the "[x=]" case the old line therefore stays and keeps its old value. The helper looks at the first line only, because that line carries the name. A name with a line break in it fails there, while the way values are written is not changed by this check.

When the check fails, setValue returns before it touches m_text. The function returns void, and changing that would mean changing its declaration and its callers. Doing nothing is also no loss compared with now: a value under such a name cannot be read back under it today either, and today the attempt damages the file as well. An empty section name still passes, because "[]" reads back as an empty name. An empty key, or one made only of blanks, does not pass, because "=v" is not an entry.

The cost is small. opensWith scans one short string for the entry, and one more when a section is new, while setValue already copies m_text and calls index() on every write.

A test should pin down that setValue("Main ", " width", "20") on the example changes width to 20 in place, adds no second header, and that value finds it with and without the blanks. It should check that a new section and key passed with blanks are written without them. For "a]b" as a section and for "", "a=b" and ";a" as keys, serialize should return the same bytes before and after the call. One more case should set "[x" to "]" and then to "2", expecting the first call to change nothing and the second to succeed.

@@ -91,6 +91,18 @@
     }
 }
 
+// Whether the first line of `text` reads as a line of this kind with exactly this name.
+bool opensWith(QStringView text, IniDocument::Line::Kind kind, QStringView name) {
+    bool first = true;
+    bool matches = false;
+    scanLines(text, [&](const IniDocument::Line& line, qsizetype, qsizetype, qsizetype) {
+        if (first)
+            matches = line.kind == kind && line.name == name;
+        first = false;
+    });
+    return matches;
+}
+
 } // namespace
 
 void IniDocument::index() {
@@ -129,14 +141,16 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(QStringView name) const {
-    const auto it = m_sectionIndex.find(name);
+    // The indexed names are trimmed, so the name asked for has to be as well.
+    const auto it = m_sectionIndex.find(trimBlanks(name));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
 const IniDocument::Entry* IniDocument::findEntry(const Section& section, QStringView key) const {
+    const QStringView wanted = trimBlanks(key);
     for (qsizetype i = 0; i < section.entryCount; ++i) {
         const Entry& entry = m_entries[section.firstEntry + i];
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -178,11 +192,26 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
+    // Names are written the way they are read: without the blanks around them.
+    const QString sectionName = trimBlanks(section).toString();
+    const QString keyName = trimBlanks(key).toString();
+    const Section* s = findSection(sectionName);
+    const Entry* e = s ? findEntry(*s, keyName) : nullptr;
+    // An existing key keeps its spelling.
+    const QString writtenKey = e ? e->key.toString() : keyName;
+    const QString headerLine = u'[' + sectionName + u']';
+    const QString entryLine = formatEntryLine(writtenKey, value);
+
+    // A line that reads back under another name, or as another kind of line, would lose the
+    // value and disturb the entries around it: the document stays as it is.
+    if (!s && !opensWith(headerLine, Line::Kind::Header, sectionName))
+        return;
+    if (!opensWith(entryLine, Line::Kind::Entry, writtenKey))
+        return;
+
     QString text = m_text;
-    const Section* s = findSection(section);
-    if (const Entry* e = s ? findEntry(*s, key) : nullptr) {
-        text.replace(e->lineStart, e->lineEnd - e->lineStart,
-                     formatEntryLine(e->key.toString(), value));
+    if (e) {
+        text.replace(e->lineStart, e->lineEnd - e->lineStart, entryLine);
     } else {
         const qsizetype at = s ? s->insertAt : text.size();
         QString added;
@@ -190,8 +219,8 @@
         if (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
             added += m_lineEnd;
         if (!s)
-            added += u'[' + section + u']' + m_lineEnd;
-        added += formatEntryLine(key, value) + m_lineEnd;
+            added += headerLine + m_lineEnd;
+        added += entryLine + m_lineEnd;
         text.insert(at, added);
     }
     m_text = std::move(text);
